The settings view keeps quiet about two kinds of files that still lie in the user's folders. After the note folder layout is changed, the notes under the former layout are counted but never reach the page, so the user cannot learn that they are no longer written. A stranded save beside a project's settings is told only while that project is wrapped, and it drops out once the project is released. Show the count of left-behind notes when there are any, and keep telling stranded saves for released projects. Views with neither should serialize as they do today.

The settings view is where the user learns what lies in their folders and needs attention. Two facts of that kind get lost on the way to the page. Both are known to the program already, so the work is to carry them through the view and not to discover them.

The first is the notes of a former layout. `build_mirror_view` copies `last_error`, `failed`, `last_saved`, `notes`, `beside`, `stranded` and `elsewhere` out of the `MirrorOverview`, but it passes over `left_behind`. Both `MirrorOverview` and `MirrorView` declare that member, and it counts notes at the paths of a layout that has since changed. In the view it therefore keeps its initial 0, and `mirror_json` has no key for it either.

The call that produces the overview needs attention as well. `read_mirror_overview` is declared with a fourth parameter, the settings that hold the note folders in use, and that parameter has no default. The present call gives the state path, the folder and the three sample paths only, so it does not match the declaration. Passing `s` gives the function the layout it needs to tell current notes from left-behind ones. The declaration also says that left-behind notes are not among `notes`, so the `notes` count covers the current layout.

The second fact is in `stranded_settings_saves`. It collects the agents' files and then `settings.local.json` for each folder in `saved.projects`. A project that has been unwrapped is recorded in `saved.released` instead, and that map is not consulted. A save of the user's that a change could not put back would still lie beside the project's settings, yet the view stops naming it at the moment the project is released. The view's own contract is that such a file is told until the user moves or removes it, so releasing the project should make no difference.

An example shows the mirror side. Suppose the daily folder has been changed and the overview answers `notes` 2, `left_behind` 40 and `beside` 0. Under the present code the object goes from `notes` 2 straight to `beside` 0, and the 40 is dropped. With the new code `left_behind` 40 stands between them. If the overview answers `left_behind` 0, the object has the same keys as before.

For the other side, take a state in which `projects` is empty and `released` holds `/w/app`. Today the list of files to look beside contains the agents' files only. Afterwards it also contains `/w/app/.claude/settings.local.json`, so a stranded swap there appears in `settings_stranded`. If nothing is stranded there, the answer is unchanged.

I write the `left_behind` key only when the count is above 0. An unconditional 0 would be more uniform with `failed` and `beside`, but the serialized view is compared as exact text in the tests, and a key that is always present would alter every view, including those with nothing to report. A page that finds no key can take it as none. The condition is on the serialization alone: the `MirrorView` member always carries the number, so C++ code that reads the record does not have to deal with absence.

I also want to rebuild the mirror part while I am in it. `build_mirror_view` is declared ahead near the top and defined at the end of the file. Its one body looks up the vault, decides whether something is missing, works out the sample prefix, reads the overview and copies the result. The missed member sits in the middle of that mixture. I define the function where the declaration stands now and give the steps before the copying their own small functions, so that what remains is mostly a plain transfer from overview to view, where a forgotten member is easier to notice.

The pieces must keep their present answers. `chosen_vault` gives nothing when no vault is chosen or when the chosen id is not listed. `vault_or_folder_gone` separates those two cases by looking at `s.obsidian_vault` again: an unlisted choice counts as missing, while no choice at all does not. The folder test still runs only when the vault test has not already answered, as with the present `||`.

The sample prefix needs the same care. At present the loop over `o.placed` chooses between the bare sample and prefix plus slash each time. I let `sample_prefix` return the text with its slash, or an empty string. With `mirror_dir` `/home/a/Vault/notes` in the vault `/home/a/Vault`, the prefix becomes `notes/`, and `2026-03-05.md` reads `notes/2026-03-05.md`, as now. When the mirror folder is the vault itself, `path_inside` gives an empty rest, the prefix is empty and no stray slash appears.

For the stranded saves, the simplest step would be a second loop over `saved.released` in the existing function. I prefer a separate function that lists the files, because the same folder may stand in both maps, for example when a project has been released and wrapped again. Sorting the paths and dropping repeats there means that the folder beside each file is looked through once for each distinct path. The two maps have the same type, so one loop over both serves.

The existing sort and unique on the results still have to stay. Distinct paths can be links to one file, and `stranded_swaps_at` works on the file a path names, so two entries in the list can yield the same swap. I reword the comment there to say this, since exact repeats among the listed paths are now gone before that point.

A released project's folder may have been deleted since. The same can already happen to a wrapped project, whose path goes to `stranded_swaps_at` without a check, so I add none; that a missing folder simply yields nothing is probably so and worth confirming in a test. The extra cost is one look per released project at each build of the view. That is proportionate to what wrapped projects cost already, and it starts no other program.

Tests should pin down a few things. A mirror with recorded notes under a former folder gives `left_behind` with their number and leaves them out of `notes`, and a mirror without any has no such key. A stranded swap beside a project's settings is told both before and after the project moves from `projects` to `released`, and exactly once when the folder is in both. The samples should be checked for a mirror folder below the vault, for one equal to the vault and with no vault chosen, because that code is rearranged and its results must not move.

@@ -2,6 +2,8 @@
  * Builds the settings screen's view by reading each source afresh each time: the settings, the
  * excluded list, the hook status per agent, the hook program's copy, the status line state, the
  * note mirror, project status lines, untrusted Codex hooks and stranded settings saves.
+ * The mirror part counts the notes left in the folders of an earlier layout, and the stranded saves
+ * include those beside the settings of projects that are no longer wrapped.
  * build_settings_snapshot_at gathers these into a SettingsView, serialize_settings_view turns it
  * into the JSON object the page reads, and settings_view_answer joins the two and adds a command's
  * warning. save_outcome sorts a save's Status into nothing, a warning or an error; the settings
@@ -53,8 +55,67 @@
   return !metadata_readable(parent);
 }
 
-// Declared ahead so build_settings_snapshot_at can call it; it is defined at the end of the file.
-MirrorView build_mirror_view(const Settings& s, const std::string& today);
+// The vault chosen in the settings, as the vault list has it now. Nothing both when no vault is
+// chosen and when the list does not hold the chosen id.
+std::optional<ObsidianVault> chosen_vault(const Settings& s) {
+  if (!s.obsidian_vault) return std::nullopt;
+  // An unreadable list is an empty one; its note is for the chooser only.
+  VaultList list = list_obsidian_vaults(obsidian_vaults_file());
+  for (auto& v : list.vaults)
+    if (v.id == *s.obsidian_vault) return std::move(v);
+  return std::nullopt;
+}
+
+// Told either when the chosen vault is unlisted or when both the mirror folder and its parent
+// cannot be read. With no vault chosen only the folder counts.
+bool vault_or_folder_gone(const Settings& s, const std::optional<ObsidianVault>& vault) {
+  if (s.obsidian_vault && !vault) return true;
+  return s.mirror_dir && mirror_folder_gone(*s.mirror_dir);
+}
+
+// What stands before each sample, its slash included: inside the connected vault the samples read
+// as paths in the vault. With mirror_dir "/home/a/Vault/notes" inside vault "/home/a/Vault", the
+// prefix is "notes/", so a sample "day.md" is shown as "notes/day.md".
+std::string sample_prefix(const Settings& s, const std::optional<ObsidianVault>& vault) {
+  if (!vault || !s.mirror_dir) return std::string();
+  auto rest = path_inside(*s.mirror_dir, vault->path);
+  // When the mirror folder is the vault itself, the rest is empty and the samples stay bare.
+  if (!rest || rest->empty()) return std::string();
+  return *rest + "/";
+}
+
+// The mirror's record and folder as they are now, asked for today's three sample notes. A note that
+// went beside a file of the user's holding its name is named where it is, not where it would have
+// gone.
+MirrorOverview mirror_overview_now(const Settings& s, const std::string& today) {
+  const std::optional<fs::path> folder = s.mirror_dir ? std::optional<fs::path>(*s.mirror_dir) : std::nullopt;
+  NoteSamples n = note_samples(s, today);
+  // The settings go along as the layout in use: by it the notes still written are told from those
+  // left behind in the folders of an earlier layout.
+  return read_mirror_overview(mirror_state_path(), folder, {n.daily, n.weekly, n.monthly}, s);
+}
+
+// Joins what the settings say of the mirror with what its record and folder hold.
+MirrorView build_mirror_view(const Settings& s, const std::string& today) {
+  MirrorView m;
+  m.dir = s.mirror_dir;
+  m.vault = chosen_vault(s);
+  m.vault_missing = vault_or_folder_gone(s, m.vault);
+
+  MirrorOverview o = mirror_overview_now(s, today);
+  m.last_error = std::move(o.last_error);
+  m.failed = o.failed;
+  m.last_saved = o.last_saved;
+  m.notes = o.notes;
+  m.left_behind = o.left_behind;
+  m.beside = o.beside;
+  m.stranded = std::move(o.stranded);
+  m.elsewhere = std::move(o.elsewhere);
+
+  const std::string prefix = sample_prefix(s, m.vault);
+  for (const std::string& sample : o.placed) m.samples.push_back(prefix + sample);
+  return m;
+}
 
 // Null both when no vault is chosen and when the chosen one is not in Obsidian's list.
 Json vault_json(const std::optional<ObsidianVault>& v) {
@@ -63,7 +124,8 @@
 }
 
 // Optional fields become null, and each elsewhere entry is renamed from folder/count to dir/notes
-// for the page.
+// for the page. left_behind is the one key that is not always there: it is written only when notes
+// of an earlier layout remain.
 Json mirror_json(const MirrorView& m) {
   Json o = Json::object();
   o["dir"] = json::or_null(m.dir);
@@ -72,6 +134,7 @@
   o["last_error"] = json::or_null(m.last_error);
   o["failed"] = m.failed;
   o["notes"] = m.notes;
+  if (m.left_behind > 0) o["left_behind"] = m.left_behind;
   o["beside"] = m.beside;
   o["stranded"] = m.stranded;
   o["last_saved"] = json::or_null(m.last_saved);
@@ -143,25 +206,38 @@
 
 std::string statusline_state_name() { return state_name(load_statusline_state(), user_statusline_now()); }
 
-// The agents' files and the wrapped projects' settings, each once.
-static std::vector<std::string> stranded_settings_saves(const Saved& saved) {
-  std::vector<fs::path> files_of;
-  for (const auto& t : hook_config_targets()) files_of.push_back(t.path);
-  for (const auto& [folder, wrap] : saved.projects) files_of.push_back(fs::path(folder) / ".claude" / "settings.local.json");
-  std::vector<std::string> out;
-  for (const auto& f : files_of)
-    for (const auto& p : files::stranded_swaps_at(f)) out.push_back(text::lossy_utf8(p.native()));
-  // Sorting and then unique removes a swap path reached through two of the listed files, so each
-  // is told once.
+// The settings files a change may have left a save of the user's beside: the agents' files, and the
+// settings of the projects wrapped now or released since. Releasing a project does not bring a
+// stranded save back to its name, so its file is still looked at.
+static std::vector<fs::path> settings_files_changed(const Saved& saved) {
+  std::vector<fs::path> out;
+  for (const auto& t : hook_config_targets()) out.push_back(t.path);
+  for (const auto* projects : {&saved.projects, &saved.released})
+    for (const auto& [folder, wrap] : *projects)
+      out.push_back(fs::path(folder) / ".claude" / "settings.local.json");
+  // A project released and wrapped again may stand in both maps; its folder is looked through once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
+// The swap files beside those settings that hold a save of the user's, each once.
+static std::vector<std::string> stranded_settings_saves(const Saved& saved) {
+  std::vector<std::string> out;
+  for (const auto& f : settings_files_changed(saved))
+    for (const auto& p : files::stranded_swaps_at(f)) out.push_back(text::lossy_utf8(p.native()));
+  // The listed paths differ, but two of them may be links to one file and so reach the same swap
+  // path. Sorting and then unique removes the repeat, so each is told once.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 SettingsView build_settings_snapshot_at(uint64_t now, int64_t offset_seconds) {
   SettingsView v;
   fs::path program = hook_program_path();
-  // Loaded before the mirror view, which reads v.settings.
+  // Loaded before the mirror view, which reads v.settings for the mirror folder, the vault and the
+  // note folders in use.
   v.settings = load_settings();
   v.models.assign(CLAUDE_MODELS.begin(), CLAUDE_MODELS.end());
   v.excluded = read_excluded_list();
@@ -182,6 +258,7 @@
   v.mirror = build_mirror_view(v.settings, today);
   v.statusline_projects = list_statusline_projects(now);
   v.codex_untrusted = codex_untrusted_hooks();
+  // From the same saved state as the status line above, its released projects included.
   v.settings_stranded = stranded_settings_saves(saved);
   return v;
 }
@@ -234,52 +311,4 @@
   return Error{saved.error()};
 }
 
-namespace {
-
-MirrorView build_mirror_view(const Settings& s, const std::string& today) {
-  MirrorView m;
-  m.dir = s.mirror_dir;
-  bool vault_not_found = false;
-  if (s.obsidian_vault) {
-    // An unreadable list is an empty one; its note is for the chooser only.
-    VaultList list = list_obsidian_vaults(obsidian_vaults_file());
-    for (auto& v : list.vaults)
-      if (v.id == *s.obsidian_vault) {
-        m.vault = std::move(v);
-        break;
-      }
-    // Only a chosen vault id that Obsidian's list does not hold counts as not found; with no vault
-    // chosen this stays false.
-    vault_not_found = !m.vault;
-  }
-  // A missing vault is told either when the chosen vault is unlisted or when both the mirror
-  // folder and its parent cannot be read.
-  m.vault_missing = vault_not_found || (s.mirror_dir && mirror_folder_gone(*s.mirror_dir));
-
-  // Inside the connected vault the samples read as paths in the vault.
-  std::string prefix;
-  // With mirror_dir "/home/a/Vault/kelto" inside vault "/home/a/Vault", the prefix is "kelto", so
-  // a sample "note.md" is shown as "kelto/note.md".
-  if (m.vault && s.mirror_dir)
-    if (auto rest = path_inside(*s.mirror_dir, m.vault->path)) prefix = *rest;
-  NoteSamples n = note_samples(s, today);
-  // A note that went beside a file of the user's holding its name is named
-  // where it is ("2026-12-16 (kelto).md"), not where it would have gone.
-  const std::optional<fs::path> folder = s.mirror_dir ? std::optional<fs::path>(*s.mirror_dir) : std::nullopt;
-  MirrorOverview o = read_mirror_overview(mirror_state_path(), folder, {n.daily, n.weekly, n.monthly});
-  m.last_error = std::move(o.last_error);
-  m.failed = o.failed;
-  m.last_saved = o.last_saved;
-  m.notes = o.notes;
-  m.beside = o.beside;
-  m.stranded = std::move(o.stranded);
-  m.elsewhere = std::move(o.elsewhere);
-  // When the mirror folder is the vault itself, path_inside gives an empty rest and the samples
-  // stay bare.
-  for (const std::string& sample : o.placed) m.samples.push_back(prefix.empty() ? sample : prefix + "/" + sample);
-  return m;
-}
-
-}  // namespace
-
 }  // namespace kelto::commands
